A draft tree can contain nodes that hold modules but cannot be reached from the root. encode_tree accepts such a draft today: it writes the reachable part, returns true and silently leaves the other modules out of the body, while DraftTree::module_count still counts them.

encode_tree should refuse a draft whose modules would be lost this way. The error should carry the draft line of the first lost module. The message should say which node is affected, where it is cut off from the root and how many modules are lost. Leftover nodes without modules should stay acceptable, and bodies of accepted drafts must not change.

encode_tree starts at node 0 and moves from one node to the next through child.node. A node that no reached child names is therefore never entered. When the walk ends, the function appends the collected bytes to body and returns true, without asking whether any node was left out.

DraftTree::module_count, on the other hand, loops over the whole nodes array and adds up every node's modules, reachable or not. For a draft with a detached leaf, the two disagree: the count includes modules that the body does not contain. The module count in a signature file's header is probably taken from this function, so the file could announce more modules than it holds.

A small example shows it. Node 0 has one child, which leads to node 1 with one module, and node 2 holds three modules but is named by no child. Under the present lines encode_tree returns true with a body of one module, while module_count returns 4. A mistake like this is easy to make when a draft is built in code, because children are plain indexes into a flat array and one forgotten child entry is enough.

The declared contract of encode_tree is that it accepts exactly the trees that the reader decodes back to the same draft. A draft that loses modules breaks that promise, so refusing it belongs here and needs no new option. The signature writer already returns false when encode_tree does, so it needs no change for the refusal to take effect.

The walk already records what I need. The used vector marks each entered node, so once the loop has finished, an unmarked node is one that the root does not reach. I run the new check, check_detached, after the loop and before the bytes go into body. A refused draft thus leaves body untouched, and any fault that the walk itself finds is still reported first, with its present message.

I could change module_count to count only reachable nodes instead, but that would merely make the number agree with a body that is still incomplete. Comparing module_count with a running total of written modules would detect the loss, but it could not say which node is to blame. Scanning the unmarked nodes gives both answers in one pass over the array.

I refuse only when an unentered node holds modules. Code that merges or collapses nodes may well leave emptied entries in the array, because removing one would shift all the indexes after it. Such a node loses nothing in the body and adds nothing to module_count, so it stays acceptable. The same goes for a detached inner node with no modules anywhere below it. If a detached subtree does have leaves with modules, those leaves trigger the refusal themselves.

The message should help to find the mistake, and the node with the modules is not always where the mistake is. Suppose node 2 is a detached inner node whose only child is node 3, and node 3 holds two modules. The missing link is the one to node 2. So detached_parents records, for each unentered node, the first unentered node that names it as a child, and detached_top climbs from the affected leaf to the node that has no parent. The result is "node 3 is cut off from the root at node 2, so 2 modules would be lost". For the earlier example it is "node 2 is not connected to the root, so 3 modules would be lost".

Unentered nodes have passed none of the walk's checks, so I cannot trust their contents. A child index there may lie beyond the array, which is why detached_parents compares it with the size before using it. It may also name a node that the walk did enter, and I skip that case because the entered node is not detached. If two detached nodes name the same child, the first one in array order is kept, which makes the message deterministic.

Detached nodes may also form a cycle, such as node 2 naming node 3 and node 3 naming node 2, or a node naming itself. Climbing the parents would then never end. A climb without a cycle visits each node at most once, so detached_top gives up after as many steps as there are nodes and returns kNoNode. The message then says that the node hangs on a ring of nodes cut off from the root. The climb is a loop, in keeping with the promise that encode_tree never recurses, and the parent table is built only when modules are really lost, so a sound draft pays just for the scan.

For the line I use the first module of the first affected node, which matches how errors point at the offending element elsewhere. It is 0 when the draft has no source lines, and that is exactly when the node numbers in the message matter most. The comment at the top should mention the new check, the one on used should explain its second purpose, and module_count deserves a note that it counts unreachable nodes too.

Tests should pin down the two drafts described above, with return value, line and message, and also that body keeps its earlier content after the refusal. A third case should use a ring of two detached nodes with a leaf below it, to prove that the check terminates. A fourth should give a detached node an out-of-range child index next to a detached leaf. Finally, a draft with an empty leftover node should still encode, to the same bytes as the draft without that node.

@@ -3,8 +3,9 @@
  * the nodes without recursion, keeping an explicit stack of Open entries. For each inner node it
  * writes the child count; for each child it writes the pattern and then descends into the child's
  * node. Leaves go to encode_leaf, which checks each module with check_module and groups
- * neighbouring modules that share a CRC. Every check reports through fail with the draft line of
- * the offending element.
+ * neighbouring modules that share a CRC. After the walk, check_detached refuses a draft in which
+ * a node that was never entered holds modules, since the body would lack them. Every check reports
+ * through fail with the draft line of the offending element.
  */
 #include "sigfile/writer/tree_encoder.h"
 
@@ -16,6 +17,8 @@
 // The child count is written with packed15, so it is bounded by the largest short.
 constexpr uint32_t kMaxChildren = kSigMaxShort;
 constexpr uint32_t kMaxLeafModules = 0xFFFF;
+// Stands for "no such node" where a node index is expected.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
 
 bool fail(DraftError* error, size_t line, std::string message) {
   error->line = line;
@@ -154,6 +157,54 @@
     if (p.fixed) w.byte(p.value);
 }
 
+// For each node that the walk did not enter, the first such node that names it as a child, or
+// kNoNode. A node that the walk entered never has a child that it did not enter.
+std::vector<size_t> detached_parents(const DraftTree& tree, const std::vector<bool>& used) {
+  std::vector<size_t> parents(tree.nodes.size(), kNoNode);
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (used[i]) continue;
+    for (const DraftChild& child : tree.nodes[i].children) {
+      // The walk has not checked these children, so the index may lie outside the tree.
+      if (child.node >= tree.nodes.size() || used[child.node]) continue;
+      if (parents[child.node] == kNoNode) parents[child.node] = i;
+    }
+  }
+  return parents;
+}
+
+// Climbs from node `index` to the node without a parent above it. Returns kNoNode when the climb
+// ends in a ring of nodes.
+size_t detached_top(const std::vector<size_t>& parents, size_t index) {
+  // Without a ring the climb meets each node at most once.
+  for (size_t steps = 0; steps < parents.size(); ++steps) {
+    if (parents[index] == kNoNode) return index;
+    index = parents[index];
+  }
+  return kNoNode;
+}
+
+// Refuses a tree with modules in nodes that the finished walk did not enter. Such nodes without
+// modules are let through, because the body loses nothing with them.
+bool check_detached(const DraftTree& tree, const std::vector<bool>& used, DraftError* error) {
+  size_t first = kNoNode;
+  size_t lost = 0;
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (used[i] || tree.nodes[i].modules.empty()) continue;
+    if (first == kNoNode) first = i;
+    lost += tree.nodes[i].modules.size();
+  }
+  if (first == kNoNode) return true;
+
+  // The link to mend is the one to the top of the detached part, so the message names that too.
+  size_t top = detached_top(detached_parents(tree, used), first);
+  std::string message = "node " + std::to_string(first);
+  if (top == first) message += " is not connected to the root";
+  else if (top == kNoNode) message += " hangs on a ring of nodes cut off from the root";
+  else message += " is cut off from the root at node " + std::to_string(top);
+  message += ", so " + std::to_string(lost) + (lost == 1 ? " module" : " modules") + " would be lost";
+  return fail(error, tree.nodes[first].modules[0].line, message);
+}
+
 struct Open {
   const DraftNode* node;
   size_t next;  // the child to write next
@@ -161,6 +212,8 @@
 
 }  // namespace
 
+// Counts the modules of all nodes, whether the root reaches them or not. For a tree that
+// encode_tree accepts, this is the number of modules in the body.
 size_t DraftTree::module_count() const {
   size_t count = 0;
   for (const DraftNode& node : nodes) count += node.modules.size();
@@ -171,7 +224,8 @@
   if (tree.nodes.empty()) return fail(error, 0, "the tree is empty");
   BodyWriter w;
   // Marks each entered node, so a child pointing at an ancestor or at a node already written is
-  // refused and the walk stays finite.
+  // refused and the walk stays finite. Once the walk is over, the unmarked nodes are those that
+  // the root does not reach.
   std::vector<bool> used(tree.nodes.size(), false);
   std::vector<Open> open;
   // The walk starts at node 0, the root.
@@ -206,6 +260,7 @@
     index = child.node;
     line = child.line;
   }
+  if (!check_detached(tree, used, error)) return false;
   *body += w.take();
   return true;
 }
